How a command proceeds is decided in several separate places of the command task. The function code, whether an answer is expected and whether an OPERATE follows a SELECT are each worked out from the operate type, partly with a flag, and a select's echo is reinterpreted by three separate pieces of code. Changing one way of operating means finding them all and keeping them in agreement, which is risky for code that moves equipment. Rewrite this so that each operate type's course is stated once and a select's echo is interpreted once. Requests, point states and results must stay as they are.

The task supports three ways of operating, and nowhere does the present code say in one piece what each of them consists of. function() switches on type_ and, for SELECT_BEFORE_OPERATE, also on operating_. expects_response() compares type_ with DIRECT_OPERATE_NO_ACK. on_fragment() tests type_ and operating_ together to find out whether the answer in hand belongs to a SELECT. To learn that a select-before-operate is a SELECT followed by an OPERATE, both answered, I have to read all three and combine them.

The flag is the weakest part. operating_ means something for only one of the three types, and its own comment has to say so. It also has an ordering duty: it must be set before the next request(), because otherwise function() yields SELECT a second time. The code is correct today, but the correctness rests on a condition in on_fragment() and a conditional expression in function() staying in agreement, with nothing in the types that ties them together.

The select's echo has a similar problem. The helper selected() decides whether a point may go on, as_select_results() rewrites the states when some point may not, and a loop in on_fragment() writes SELECT_SUCCESS when all may. These are three fragments of one mapping from the matcher's states to the SELECT_ states. Whoever wants to know what a given echo becomes has to follow both branches.

I want the course of a command to be data. A small Round holds a function code and whether the outstation answers it, and each operate type gets a constant array of rounds in sending order: DIRECT_OPERATE alone, SELECT then OPERATE, or DIRECT_OPERATE_NR marked as unanswered. rounds_of() is then the one place that looks at OperateType. The task keeps a span called rounds_ whose front is the round in progress, so request() and expects_response() simply read from the front.

An alternative that the code suggests is an enum of phases in place of the bool. That would give the flag a better name, but function() would still need the type as well as the phase, and expects_response() would remain a separate comparison. Another is a subclass per operate type, which is heavy for three variants that share the matching and the headers. A span over constant arrays allocates nothing, and because the arrays have static storage duration, it cannot dangle when the task outlives the call that made it.

For the echo I write select_state(), which takes one point and returns its state in the terms of a select. SUCCESS with status SUCCESS becomes SELECT_SUCCESS, SUCCESS with any other status becomes SELECT_FAIL, and OPERATE_FAIL becomes SELECT_MISMATCH. Any other state is passed through, as as_select_results() leaves it now. after_select() applies this to the points, and the decision to go on is then just whether all of them are SELECT_SUCCESS. The mapping and the decision can no longer disagree, because the second reads the result of the first.

Take a select-before-operate whose SELECT is echoed with state SUCCESS and status NOT_SUPPORTED. Now, type_ is SELECT_BEFORE_OPERATE and operating_ is false, so the early return is skipped; selected() is false, as_select_results() sets SELECT_FAIL, and the result is {true, SUCCESS} without again. With rounds, the front function is SELECT, select_state() gives SELECT_FAIL, not all points are selected, and the same {true, SUCCESS} is returned. The status stays NOT_SUPPORTED in both, since neither touches it.

Take the same command with a clean echo, state SUCCESS and status SUCCESS. Now the loop sets SELECT_SUCCESS, operating_ becomes true, again is true, and the next function() is OPERATE. Afterwards select_state() gives SELECT_SUCCESS, rounds_ moves on by one, again is true, and the front function is OPERATE. When the OPERATE is answered, the front is no longer a SELECT, so the matched points are kept untouched and the task ends, exactly as the operating_ test arranges today.

There is one theoretical difference. If one select carried several points and only some were refused, as_select_results() would mark even the accepted ones SELECT_FAIL, whereas select_state() judges each point for itself and would leave them SELECT_SUCCESS. make_command_task() takes a single command and a single index, so no caller can produce such a mix. I prefer the pointwise reading anyway, because SELECT_FAIL beside a status of SUCCESS contradicts itself.

A few smaller properties need care. rounds_ must never be empty, since front() on an empty span is undefined; rounds_of() always returns at least one round, and after_select() advances only from a SELECT, which has an OPERATE behind it. A type outside the enumerators falls to DIRECT_OPERATE with an answer expected today, so rounds_of() ends with the direct rounds after the switch. The SELECT_SUCCESS states still exist only between the rounds, and I keep the comment that says so, including its remark that a failure resets them.

The explanation at the top also has to follow. It names operating_ as the link between the rounds, which stops being true, and it sits above a helper instead of the class it describes. I put it directly above CommandTask and reword it in terms of rounds_. The promise about the gate stays: a withdrawn command's callback is not called. The signature of make_command_task() is unaffected, so the channel handles and the direct-operate factory call it as before.

Tests should fix the observable sequence. For each operate type I would check the function code of the first request and the value of expects_response(). For a select-before-operate I would check that a clean echo yields again and an OPERATE next, that the OPERATE's answer ends the task, and that a refused or altered echo ends it without again and reports SELECT_FAIL or SELECT_MISMATCH. The existing command session tests probably cover much of this, and they should pass unmodified, which is the main evidence that only the structure has moved.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// Runs one command as a master task, in one or two rounds. request() builds the APDU from the
-// stored headers, on_fragment() matches the response against those same headers, and on_complete()
-// hands the result and the points to the callback. For select-before-operate, `operating_` links
-// the rounds by switching function() from SELECT to OPERATE. A gate, if given, can withdraw the
-// command, and then the callback is not called.
-bool selected(const CommandPointResult& p) {
-  return p.state == CommandPointState::SUCCESS && p.status == CommandStatus::SUCCESS;
+// One request of a command. Every round sends the same headers under its own function code.
+struct Round {
+  app::FunctionCode function;
+  bool answered = true;  // false: the outstation sends no response to it
+};
+
+constexpr Round DIRECT_ROUNDS[] = {{app::FunctionCode::DIRECT_OPERATE}};
+constexpr Round SELECT_ROUNDS[] = {{app::FunctionCode::SELECT}, {app::FunctionCode::OPERATE}};
+constexpr Round NO_ACK_ROUNDS[] = {{app::FunctionCode::DIRECT_OPERATE_NR, false}};
+
+// The whole course of a command, in sending order; never empty.
+std::span<const Round> rounds_of(OperateType type) {
+  switch (type) {
+    case OperateType::DIRECT_OPERATE: break;
+    case OperateType::SELECT_BEFORE_OPERATE: return SELECT_ROUNDS;
+    case OperateType::DIRECT_OPERATE_NO_ACK: return NO_ACK_ROUNDS;
+  }
+  return DIRECT_ROUNDS;
 }
 
-// The select's echo in the terms of a select: refused points SELECT_FAIL with the outstation's
-// status, points echoed with other values SELECT_MISMATCH.
-void as_select_results(std::vector<CommandPointResult>& points) {
-  for (auto& p : points) {
-    if (p.state == CommandPointState::SUCCESS) p.state = CommandPointState::SELECT_FAIL;
-    else if (p.state == CommandPointState::OPERATE_FAIL) p.state = CommandPointState::SELECT_MISMATCH;
+// The state of a point of a select's echo in the terms of a select: a refused point is SELECT_FAIL
+// and keeps the outstation's status, a point echoed with other values is SELECT_MISMATCH.
+CommandPointState select_state(const CommandPointResult& p) {
+  switch (p.state) {
+    case CommandPointState::SUCCESS:
+      return p.status == CommandStatus::SUCCESS ? CommandPointState::SELECT_SUCCESS : CommandPointState::SELECT_FAIL;
+    case CommandPointState::OPERATE_FAIL: return CommandPointState::SELECT_MISMATCH;
+    default: return p.state;
   }
 }
 
+// Runs one command as a master task, in the rounds its operate type asks for. request() builds the
+// APDU of the round in progress from the stored headers, on_fragment() matches the response against
+// those same headers, and on_complete() hands the result and the points to the callback. After a
+// successful select, `rounds_` moves on to the OPERATE. A gate, if given, can withdraw the command,
+// and then the callback is not called.
 class CommandTask final : public MasterTask {
  public:
   CommandTask(const CommandObject& command, uint16_t index, OperateType type, IndexQualifierMode mode,
               CommandCallbackT callback, TaskConfig config, std::shared_ptr<CommandGate> gate)
       : MasterTask(MasterTaskType::USER_TASK, "Command Task", std::move(config)),
-        type_(type),
+        rounds_(rounds_of(type)),
         mode_(mode),
         callback_(std::move(callback)),
         gate_(std::move(gate)) {
@@ -51,7 +69,7 @@
   }
 
   std::vector<uint8_t> request(uint8_t seq) const override {
-    auto apdu = app::command_request(seq, function(), headers_, mode_);
+    auto apdu = app::command_request(seq, rounds_.front().function, headers_, mode_);
     return apdu ? std::move(*apdu) : std::vector<uint8_t>{};
   }
 
@@ -64,22 +82,9 @@
     auto match = app::match_command_response(headers_, mode_, objects);
     if (match.summary != TaskCompletion::SUCCESS) return {true, match.summary};
     points_ = std::move(match.points);
-    // A direct operate ends with its one response, and so does the OPERATE round. Only the answer
-    // to a SELECT goes on below.
-    if (type_ != OperateType::SELECT_BEFORE_OPERATE || operating_) return {true, TaskCompletion::SUCCESS};
-    // A point that was not selected ends the task before any OPERATE is requested. The task result
-    // is still SUCCESS, because a matching answer came; the refusal is in the point's state and
-    // status.
-    if (!std::all_of(points_.begin(), points_.end(), selected)) {
-      as_select_results(points_);
-      return {true, TaskCompletion::SUCCESS};
-    }
-    // Holds only between the rounds: the OPERATE response replaces the points, and a failure
-    // resets them.
-    for (auto& p : points_) p.state = CommandPointState::SELECT_SUCCESS;
-    // Must be set before the next request(), which would otherwise build a second SELECT.
-    operating_ = true;
-    return {true, TaskCompletion::SUCCESS, true};
+    // Only a SELECT has a round behind it; any other answer is the command's last.
+    if (rounds_.front().function == app::FunctionCode::SELECT) return after_select();
+    return {true, TaskCompletion::SUCCESS};
   }
 
   void on_complete(TaskCompletion result) override {
@@ -95,26 +100,32 @@
 
   // Without a gate nothing can withdraw the command, so it may go.
   bool release() override { return !gate_ || gate_->release(); }
-  bool expects_response() const override { return type_ != OperateType::DIRECT_OPERATE_NO_ACK; }
+  bool expects_response() const override { return rounds_.front().answered; }
 
  private:
-  app::FunctionCode function() const {
-    switch (type_) {
-      case OperateType::DIRECT_OPERATE: break;
-      case OperateType::SELECT_BEFORE_OPERATE:
-        return operating_ ? app::FunctionCode::OPERATE : app::FunctionCode::SELECT;
-      case OperateType::DIRECT_OPERATE_NO_ACK: return app::FunctionCode::DIRECT_OPERATE_NR;
-    }
-    return app::FunctionCode::DIRECT_OPERATE;
+  // Reads points_ as a select's echo and decides whether the OPERATE follows.
+  FragmentResult after_select() {
+    // SELECT_SUCCESS holds only between the rounds: the OPERATE response replaces the points, and a
+    // failure resets them.
+    for (auto& p : points_) p.state = select_state(p);
+    const bool all_selected = std::all_of(points_.begin(), points_.end(), [](const CommandPointResult& p) {
+      return p.state == CommandPointState::SELECT_SUCCESS;
+    });
+    // A point that was not selected ends the task before any OPERATE is requested. The task result
+    // is still SUCCESS, because a matching answer came; the refusal is in the point's state and
+    // status.
+    if (!all_selected) return {true, TaskCompletion::SUCCESS};
+    // Must move on before the next request(), which would otherwise build a second SELECT.
+    rounds_ = rounds_.subspan(1);
+    return {true, TaskCompletion::SUCCESS, true};
   }
 
-  OperateType type_;
+  std::span<const Round> rounds_;  // the round in progress, then those still to come; never empty
   IndexQualifierMode mode_;
   CommandCallbackT callback_;
   std::shared_ptr<CommandGate> gate_;
   std::vector<app::CommandHeader> headers_;
   std::vector<CommandPointResult> points_;
-  bool operating_ = false;  // select-before-operate: the select succeeded, the OPERATE is out
 };
 
 }  // namespace
